BKP writes that do not land as the firmware wrote them pass silently. A 32-bit value stored in a data register loses its upper half. A byte or half-word write is repeated over the word, so it can overwrite data or setting bits that the guest never addressed. Please report both as guest errors: ones written to reserved bits of a known BKP register, and narrow writes that change such stored bits outside the addressed bytes. Name the register, and keep the text independent of the value so that repeats fold. Register contents and existing messages must stay as they are.

Today `Bkp::write()` is a single call: it aligns the offset with `offset & ~3u`, widens the value with `apb_widen(size, value)` and passes both to `write_reg()`. From there on, nobody knows how wide the guest's access was or which bytes it addressed. Each register then takes the bits it has. A data register casts to `uint16_t`, and CR masks with `kTpe | kTpal`. Whatever falls outside is dropped without a word.

The peripheral interface already sets the expectation: guest mistakes that the chip tolerates, with a reserved bit given as an example, are reported through `Diagnostics`. This model does that for other mistakes, such as a write while the backup domain is protected, so silence about reserved bits is a gap in its own terms.

The most damaging case is a 32-bit value kept in one data register. Suppose firmware writes 0x12345678 to offset 0x04 with a word store. The cast leaves 0x5678 in DR1, and the guest finds out only when it reads the value back after a reset. The register contents are right for this chip, so what is missing is the message. Under the new code the guest's word has ones in bits 31:16, which lie outside the register's 0xFFFF, and a guest error names DR1.

The second case comes from the bridge. Say DR1 holds 0x1234 and the firmware stores the byte 0x5A at offset 0x04, expecting to replace only the low byte. `apb_widen()` makes 0x5A5A5A5A, so DR1 becomes 0x5A5A and the 0x12 in the upper byte is gone. Nothing is said about that now. With the change, the old and new contents differ by 0x486E. The addressed byte covers 0xFF, so 0x4800 remains as a change the guest did not ask for, and that is reported.

I want both checks in `write()`, because it is the one place that still has the size and the unaligned offset. `write_reg()` receives a widened word, in which a half-word store of 0x1234 looks exactly like a word store of 0x12341234. The first is ordinary, while the second sets reserved bits. Checking inside `write_reg()` would therefore either accuse every non-zero half-word store or miss real word stores. Giving it another parameter would also alter its declaration in the header, which this job does not need.

To judge the guest's own bits, I shift the value to the lanes it addresses and mask it to them. A half-word of 0x00AA at offset 0x06 then counts as 0x00AA0000, which is entirely reserved. That matters for firmware that treats the data registers as a packed half-word array: its second element is really the upper half of DR1, and the repeated copy overwrites DR1. If DR1 held 0, both messages appear, since the reserved bits were written and the low half changed to 0x00AA.

For the overwritten bits I compare the register before and after the write instead of predicting the outcome from the value. The comparison already accounts for protection and for the hold after a tamper event: a data write that is not stored changes nothing, so there is nothing to accuse it of. It also leaves alone a narrow store whose repeated copy happens to match what was there. The extra reads are safe, because the model declares its registers as stable to read, and I take them only for offsets that name a register.

CSR needs separate treatment. CTE and CTI are commands, and TEF and TIF are flags that a write clears only through those commands or, for TIF, by leaving TPIE clear. A byte store of 0x01 at 0x34 may legitimately clear TEF in bit 8, outside the addressed byte, and calling that an accidental overwrite would be wrong. So for CSR the comparison looks at TPIE alone, the one bit there that keeps a written value. As a consequence, a repeated copy that merely triggers CTE or CTI is not described by the second message.

TEF and TIF also have to count as existing bits. A read-modify-write of CSR writes back any flags that were set, and that is normal firmware. The valid mask for CSR therefore contains all five bits, 0x0307, and only ones outside it are reserved. For CR the mask is 0x0003, which is the same set of bits the register accepts today, so naming it `kCrValid` changes nothing about what is stored.

The reports come after `write_reg()` returns. Any message it produces today keeps its place ahead of the new ones, which matters in a strict run that ends on the first problem. A write with reserved bits is still reported when the backup domain is protected, because the reserved bits are a separate mistake that would remain once DBP is set. Unknown offsets have no valid bits in the new lookup, so they go straight to `write_reg()` and gain no second complaint.

The wording has to suit the folding in `Diagnostics`, which prints identical texts once. If the message carried the value, firmware saving a 32-bit counter would produce a new line for each count. I put in the register name and its mask instead, so the reserved-bit report appears once per register. The overwrite report carries the register name and the access width, which is equally bounded. Both are guest errors rather than information, because in each case the register does not end up as the store suggests.

The data register name is currently built inside `write_reg()` as "DR" plus the number. The lookup needs the same name, so I move that expression into a small helper and use it in both places. The resulting string is the same, so the protection and TEF messages keep their text. The helpers stay file-local, the two that report take a `Diagnostics` reference, and without a diagnostics object `write()` does no comparison at all.

This does affect strict runs: firmware that makes one of these stores will now stop where it used to continue. That is the purpose of strict mode, but it is the visible consequence to keep in mind. An existing test that exercises narrow writes and also demands an empty message list would need a look; I expect such tests check contents, though that still has to be confirmed. Ordinary half-word stores at the register's own offset stay quiet as long as they set no reserved bits, since the addressed lanes then cover everything that is stored.

Tests should pin down the word store of 0x12345678 to DR1, with contents 0x5678 and one guest error even when it is repeated with another oversized value. They should cover the byte store over 0x1234, and the same byte store over 0x5A5A, which must report nothing. For CSR, a word store of 0x0307 must raise no reserved-bit report, while 0x0008 must. A byte of 0x04 at 0x35 is a good combined case when TPIE starts clear: it lands in reserved bit 10, its copy sets TPIE, and both reports should appear.

@@ -4,6 +4,9 @@
  * touches the second group. Pin changes and CR writes both run detect(), which compares the
  * present level with pin_active_ to find where a tamper event begins. Code that changes TIF or
  * TPIE must call update() afterwards, because the interrupt line is driven from nowhere else.
+ * write() is the last place that knows the width and the byte lanes of an access, so it reports
+ * the writes that do not land as the guest wrote them: ones in reserved bits, and narrow writes
+ * whose repeated copy changes stored bits outside the addressed lanes.
  */
 #include "sim/periph/bkp.h"
 #include "sim/core/hex.h"
@@ -26,6 +29,15 @@
 constexpr uint32_t kTpie = 1u << 2;
 constexpr uint32_t kTef = 1u << 8;
 constexpr uint32_t kTif = 1u << 9;
+// The bits that exist in the other registers; the rest of each word is reserved.
+constexpr uint32_t kDataValid = 0xFFFF;
+constexpr uint32_t kCrValid = kTpe | kTpal;
+constexpr uint32_t kCsrValid = kCte | kCti | kTpie | kTef | kTif;
+
+// The name of DRn in messages.
+std::string data_name(int n) {
+    return "DR" + std::to_string(n);
+}
 
 // DRn for a data register offset, 0 for anything else.
 int data_index(uint32_t offset) {
@@ -36,6 +48,52 @@
     if (offset >= 0x40 && offset <= 0xBC)
         return static_cast<int>((offset - 0x40) / 4) + 11;
     return 0;
+}
+
+// What a message about a write needs to know of the register written to.
+struct Register {
+    std::string name;
+    uint32_t valid = 0;  // the bits that exist, read-only ones included
+    uint32_t stored = 0; // the bits that keep the value written to them
+};
+
+// The register at a word-aligned offset; valid is 0 where there is none.
+Register register_at(uint32_t offset) {
+    if (const int n = data_index(offset))
+        return {data_name(n), kDataValid, kDataValid};
+    switch (offset) {
+    case kRtccr:
+        return {"RTCCR", kRtccrValid, kRtccrValid};
+    case kCr:
+        return {"CR", kCrValid, kCrValid};
+    case kCsr:
+        // CTE and CTI are commands, and TEF and TIF change as their effect, so TPIE is the only
+        // bit that keeps what is written to it.
+        return {"CSR", kCsrValid, kTpie};
+    default:
+        return {};
+    }
+}
+
+// The bits of the word that an access addresses, before the bridge repeats a narrow write.
+uint32_t addressed_bits(uint32_t offset, unsigned size) {
+    if (size >= 4)
+        return 0xFFFFFFFFu;
+    return (size == 2 ? 0xFFFFu : 0xFFu) << (8 * (offset & 3));
+}
+
+// The messages leave the value out: identical ones are folded, and a guest that stores a changing
+// 32-bit value would otherwise get a new message for every write.
+void report_reserved(Diagnostics& diag, const Register& reg) {
+    diag.guest_error("BKP: write to " + reg.name + " sets reserved bits (only the bits in " +
+                     hex4(reg.valid) + " exist; the others are ignored)");
+}
+
+void report_overwrite(Diagnostics& diag, const Register& reg, unsigned size) {
+    diag.guest_error("BKP: " + std::to_string(8 * size) + "-bit write to " + reg.name +
+                     " changes bits outside the addressed " +
+                     (size == 2 ? "half-word" : "byte") +
+                     " (the APB bridge repeats a narrow write over the whole word)");
 }
 } // namespace
 
@@ -104,7 +162,27 @@
 }
 
 void Bkp::write(uint32_t offset, unsigned size, uint32_t value) {
-    write_reg(offset & ~3u, apb_widen(size, value));
+    const uint32_t word = offset & ~3u;
+    const uint32_t widened = apb_widen(size, value);
+    const Register reg = register_at(word);
+    // write_reg() itself reports an offset without a register.
+    if (!diag_ || !reg.valid) {
+        write_reg(word, widened);
+        return;
+    }
+    const uint32_t before = read_reg(word);
+    write_reg(word, widened);
+    const uint32_t changed = (before ^ read_reg(word)) & reg.stored;
+
+    // Only the lanes the guest addressed count as its own bits; the copies are the bridge's.
+    const uint32_t lanes = addressed_bits(offset, size);
+    const uint32_t own = size >= 4 ? value : (value << (8 * (offset & 3))) & lanes;
+    if (own & ~reg.valid)
+        report_reserved(*diag_, reg);
+    // A write that was refused, or a copy equal to the old contents, changes nothing and is not
+    // reported.
+    if (changed & ~lanes)
+        report_overwrite(*diag_, reg, size);
 }
 
 bool Bkp::writable(const char* reg, bool would_change) {
@@ -119,8 +197,10 @@
 
 void Bkp::write_reg(uint32_t offset, uint32_t value) {
     if (const int n = data_index(offset)) {
-        const std::string reg = "DR" + std::to_string(n);
+        const std::string reg = data_name(n);
         uint16_t& dr = s_.dr[static_cast<size_t>(n - 1)];
+        // Drops the reserved upper half. It may be a copy made by the bridge, so only write() can
+        // tell whether the guest set bits there.
         const auto v = static_cast<uint16_t>(value);
         if (!writable(reg.c_str(), v != dr))
             return;
@@ -153,7 +233,7 @@
         return;
     }
     case kCr: {
-        const uint32_t next = value & (kTpe | kTpal);
+        const uint32_t next = value & kCrValid;
         if (!writable("CR", next != s_.cr))
             return;
         if ((s_.cr & kTpe) && (next & kTpe) && ((next ^ s_.cr) & kTpal) && diag_)
@@ -166,7 +246,8 @@
     }
     case kCsr: {
         // TPIE and TIF are in the VDD domain; TEF, which CTE clears, is in
-        // the backup domain.
+        // the backup domain. Ones written to TEF and TIF have no effect and are not reported as
+        // reserved bits: a read-modify-write of CSR writes back the flags it has read.
         if ((value & kCte) && writable("CSR (CTE)", s_.tef))
             s_.tef = false;
         // Each CSR write replaces TPIE: writing 0x3 to clear both flags also switches the
